The test for a pattern without an active occurrence only describes rectangular layouts. Its rows are a 1 x 1 and a 2 x 2 grid, and the check that the occurrence comes back on uses a 3 x 2 grid. A circular layout can run out of active copies in the same way, but this test would not notice if that case broke.

Please cover circular layouts too: one with only the parent, one with every copy suppressed, and one where a single suppressed copy is brought back and the occurrence is switched on again. The existing rectangular checks should stay.

The test for a pattern without an active occurrence runs a small table of layouts through `JMSmartPatternFunction` and expects each to leave error 813 on the pattern, a record, and the occurrence switched off. Each row carries `count1`, `count2` and `suppressAll`, and the loop always passes the two counts to `grid->SetRectangular`. A row therefore has no way to ask for a circular layout, although the host's `HostPattern` also offers `SetCircular`. The rule being tested, that a layout with no active cell besides the parent switches its occurrences off, is not specific to rectangles.

I add a `circular` field to the row and let the loop choose the layout call from it. The alternative is a second table in a second test with the same five expectations, but two copies of those checks could drift apart. With one table, a circular layout has to meet exactly what a rectangular one meets. The field comes last and defaults to false, so the two existing rows keep their text and their meaning.

The circular layout itself goes into a fixture helper, `SetRing`, because both the table and a new test need it. `SetCircular` takes a count, an angle step and a centre, and repeating that arithmetic at each use would hide the one number that matters, the count. The helper spaces the cells evenly over a full turn about the plane's origin. I write the turn in radians, which is probably what the kernel's rotations use. The unit cannot affect these checks, since they depend on which cells are active and not on where they lie.

The suppression loop needs no new code. In the host's circular pattern, row r is the rotation by r steps and there is only one column, with the parent at (0, 0). A ring of four is therefore a row with counts 4 and 1, and the loop suppresses (1, 0), (2, 0) and (3, 0) while it skips the parent. Without the new field, those same counts would go to `SetRectangular` and describe a 4 x 1 grid, so the circular branch of the layout would still not run. With the field set, they describe four cells around a centre, and the expected outcome is 813 with the occurrence off. A ring of one holds only the parent and suppresses nothing.

One existing comment needs care. The end of the test lays out a 3 x 2 grid and argues that no cell of its third row was suppressed earlier. The ring of four suppresses (2, 0), and that suppression may outlive the change of layout, so the argument would no longer hold as written. The check is still sound, because cell (2, 1) is not suppressed by any row: the 2 x 2 grid stops at row 1, and a ring has only column 0. I restate the comment around that cell. The remark that the counter stays at 0 over both rows also has to speak of every row now.

Switching back on for a ring gets its own test instead of a longer tail on the existing one. The tail ends in a regeneration that cannot succeed, and what such a pass leaves on the pattern is not something a second cycle should rely on. A new test starts from new objects. It suppresses all three copies of a ring of four, sees the occurrence go off, then brings back only cell (1, 0) and expects the occurrence to be on. That is the cell the occurrence was added under, so the case is the plainest form of recovery.

In that second call I leave the status unchecked, as the rectangular case does and for the same reason: the parent belongs to no document, so the regeneration that follows fails whatever the layout is. Asserting a particular status there would pin down a failure that has nothing to do with circular layouts. The first call has a definite result, so I check its `S_OK`, the 813 and the occurrence being off. The off state matters most, because without it the final check could pass on an occurrence that was never switched off.

What these cases pin down is that activity is judged by the cells of the layout and not by its shape. A function that treated a circular layout as always having copies would fail both new rows, and one that needed every copy back before switching on would fail the new test. Only tests change here, and the expectations for rectangular layouts stay as they are.

@@ -46,6 +46,12 @@
         // A 3 x 2 layout has six cells. The parent takes cell (0, 0), which leaves five copies.
         grid = doc->AddPattern(MakePlaneRecord({0, 0, 10}, {0, 0, 1}, {1, 0, 0}));
         grid->SetRectangular(3, 2, 20, 20);
+    }
+    // Makes the layout circular: count cells spread evenly over a full turn about the plane's
+    // origin. A ring has one column, so its cells are (0, 0), the parent, to (count - 1, 0).
+    void SetRing(int count) {
+        constexpr double fullTurn = 6.283185307179586;
+        grid->SetCircular(count, fullTurn / count, 0, 0);
     }
     // The node implements several interfaces, so the cast names the one whose IUnknown is handed
     // out.
@@ -171,8 +177,14 @@
         const char* what;
         int count1, count2;
         bool suppressAll;
-    };
-    const Row rows[] = {{"one cell, the parent", 1, 1, false}, {"every copy suppressed", 2, 2, true}};
+        bool circular = false;  // a ring of count1 cells; count2 is then 1
+    };
+    const Row rows[] = {
+        {"one cell, the parent", 1, 1, false},
+        {"every copy suppressed", 2, 2, true},
+        {"ring of one cell, the parent", 1, 1, false, true},
+        {"ring with every copy suppressed", 4, 1, true, true},
+    };
     for (const Row& row : rows) {
         output->Clear();
         // The error and the on state are put back so that each row has to set 813 and switch the
@@ -180,9 +192,13 @@
         // left.
         pattern->featureError = 0;
         occurrence->setOn(true);
-        grid->SetRectangular(row.count1, row.count2, 20, 20);
+        if (row.circular)
+            SetRing(row.count1);
+        else
+            grid->SetRectangular(row.count1, row.count2, 20, 20);
         // For the 2 x 2 row this suppresses (0, 1), (1, 0) and (1, 1) and skips the parent at (0,
-        // 0). For the 1 x 1 row the loop does not run, since the parent is its only cell.
+        // 0). For the ring of four it suppresses (1, 0), (2, 0) and (3, 0). For the rows of one
+        // cell the loop does not run, since the parent is their only cell.
         for (int r = 0; row.suppressAll && r < row.count1; ++r)
             for (int c = 0; c < row.count2; ++c)
                 if (r || c) grid->Suppress(r, c);
@@ -191,7 +207,7 @@
         EXPECT_EQ(pattern->featureError, kCopyNoActiveOccurrence) << row.what;
         EXPECT_TRUE(Recorded()) << row.what;
         EXPECT_FALSE(occurrence->on()) << row.what;
-        // The counter stays at 0 over both rows: this path succeeds without the regeneration pass,
+        // The counter stays at 0 over all rows: this path succeeds without the regeneration pass,
         // which would have raised it even on failure.
         EXPECT_EQ(pattern->finishedUpdates, 0) << row.what;
     }
@@ -200,9 +216,25 @@
     auto args = SmartInputs(AssocArgModified, 0);
     // The status is left unchecked because the parent still belongs to no document, so the
     // regeneration that follows cannot succeed. Only the switching on, which comes before it,
-    // matters here. No cell of the third row was suppressed above, so the layout does have active
-    // copies.
+    // matters here. Cell (2, 1) was suppressed by no row above, so the layout does have an active
+    // copy.
     args->Call("JMSmartPatternFunction", output.Get());
+    EXPECT_TRUE(occurrence->on());
+}
+
+TEST_F(CopyPatternTest, RingSwitchesItsOccurrenceOnAgainWithOneActiveCopy) {
+    auto occurrence = ComMake<HostCopyPatternNode>("Pattern_1");
+    pattern->AddOccurrence(Unknown(occurrence), 1, 0, nullptr);
+    SetRing(4);
+    for (int r = 1; r < 4; ++r) grid->Suppress(r, 0);
+    EXPECT_EQ(SmartInputs(AssocArgModified, 0)->Call("JMSmartPatternFunction", output.Get()), S_OK);
+    EXPECT_EQ(pattern->featureError, kCopyNoActiveOccurrence);
+    EXPECT_FALSE(occurrence->on());
+
+    // One copy of the three is enough. The status is left unchecked because the parent belongs to
+    // no document, so the regeneration after the switching on cannot succeed.
+    grid->Suppress(1, 0, false);
+    SmartInputs(AssocArgModified, 0)->Call("JMSmartPatternFunction", output.Get());
     EXPECT_TRUE(occurrence->on());
 }
 
